When the system's device monitor fails to start, `MediaDeviceMonitor::start()` returns false, yet the object keeps the failed monitor and `isWatching()` says true. After such a failure, `isWatching()` should be false, `devices()` should be empty unless a list was set by hand, and a later `start()` should try again. Otherwise callers trust a watch that does not exist and miss device changes.

`start()` ends by returning the result of `gst_device_monitor_start(_monitor)` directly. By then `_monitor` is set and the sync handler has been installed with `_bridge`. If GStreamer answers FALSE, the caller gets false, but both members keep their values. `isWatching()` only tests whether `_monitor` is non-null, and its declared meaning is that `start()` succeeded, so it contradicts the result just returned. The guard at the top of `start()` probably treats a non-null `_monitor` as already started, in which case a second call would report success without trying anything.

Take a first call where `gst_device_monitor_start` returns FALSE. Today `start()` gives false, then `isWatching()` gives true, and the next `start()` probably gives true as well. With the new behaviour, `start()` gives false, `isWatching()` gives false, and the next `start()` builds a fresh monitor whose own result decides the answer. When the first call succeeds, it still returns true and `_monitor` stays in place.

I could add a separate started flag, but `isWatching()` is defined inline in the header in terms of `_monitor`, so the pointer itself has to carry the meaning. Clearing it on failure achieves that without touching the declaration. Setting it to null alone would leak the monitor and the bridge, and the handler would stay installed. The destructor already has the right teardown: stop, remove the handler, release the monitor, then delete the bridge, in that order because the handler reads the bridge. I move that sequence into a helper, `releaseMonitor`, and call it from both places, so the order is written down once. It keeps the detached thread, because a failed start may have started some providers before giving up, and stopping them should not block the event loop in this case either.

`_self` must stay as it is when the start fails. Only the destructor resets it, since the object is still alive and a retry needs it for the next bridge. The bridge is a heap copy of the weak pointer, so handing the old one to the thread and clearing `_bridge` leaves nothing shared with the next attempt. A change message queued during the failed attempt can still emit `changed()`, which at worst makes a listener read the devices again. One difference is visible to callers: after a failed start, `devices()` has no monitor to ask and should return an empty list, unless one was given through `setDevices`. That fits a start that reported failure, but I should check that no caller ignores the result and reads the devices anyway.

A test should pin down that `isWatching()` equals what `start()` returned, and that this also holds after a second call. Running it where no device provider is available should exercise the failing branch. Destroying the object after a failed start should also be covered, since the destructor must then skip the release because `_monitor` is null.

@@ -84,6 +84,22 @@
     return GST_BUS_DROP;
 }
 
+// Gives up a monitor and the bridge its handler reads, whether or not the monitor is running.
+// Stopping joins the providers' threads; the event loop does not wait.
+void releaseMonitor(GstDeviceMonitor *monitor, std::weak_ptr<MediaDeviceMonitor *> *bridge)
+{
+    std::thread([monitor, bridge] {
+        // The order matters: the handler reads the bridge, so the bridge is deleted last, after
+        // the monitor has stopped and the handler is removed.
+        gst_device_monitor_stop(monitor);
+        GstBus *bus = gst_device_monitor_get_bus(monitor);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+        gst_object_unref(monitor);
+        delete bridge;
+    }).detach();
+}
+
 } // namespace
 
 // _self is a sign of life, not an owner: it holds the address of this object, and resetting it
@@ -98,21 +114,8 @@
 {
     // Reset first, so that change calls already queued find the monitor gone.
     _self.reset();
-    if (!_monitor)
-        return;
-    GstDeviceMonitor *monitor = _monitor;
-    auto *bridge = _bridge;
-    // Stopping joins the providers' threads; the event loop does not wait.
-    std::thread([monitor, bridge] {
-        // The order matters: the handler reads the bridge, so the bridge is deleted last, after
-        // the monitor has stopped and the handler is removed.
-        gst_device_monitor_stop(monitor);
-        GstBus *bus = gst_device_monitor_get_bus(monitor);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_object_unref(monitor);
-        delete bridge;
-    }).detach();
+    if (_monitor)
+        releaseMonitor(_monitor, _bridge);
 }
 
 bool MediaDeviceMonitor::start()
@@ -127,7 +130,14 @@
     // Installed before the start, so that changes reported from the first moment reach it.
     gst_bus_set_sync_handler(bus, onDeviceMessage, _bridge, nullptr);
     gst_object_unref(bus);
-    return gst_device_monitor_start(_monitor);
+    if (gst_device_monitor_start(_monitor))
+        return true;
+    // A set _monitor means that devices are watched, so a failed one is not kept; the next call
+    // tries again with a new one.
+    releaseMonitor(_monitor, _bridge);
+    _monitor = nullptr;
+    _bridge = nullptr;
+    return false;
 }
 
 // A given list, even an empty one, replaces the system's devices for the rest of this object's
